When Registro Cliente is opened for a new customer, the name box lists third parties already registered, but picking one does not bring its record into the form, and typing part of a name finds nobody, because only documents are matched. The document box lists nobody.

Both boxes should find registered third parties. For a new customer, picking one should load its whole record, so that saving updates that third party instead of registering it twice. The user also needs a "Nuevo" button to return to a blank form after a wrong pick. When an existing customer is being changed, a pick must fill only the box it was made in.

The form is meant to register a customer, and quite often that customer is already in the register as a supplier or an employee. Form_Load loads TextNombre with the rows of listaNombres, so the box is plainly meant to help find such a third party. What is missing is everything that should follow from finding one.

The first cause is the filter. The rows of listaNombres carry IDTERCERO, IDDOCUMENTO and NOMBRE in that order, and TextSearch counts fields from 0. The call setColumnaFiltro(1) therefore matches what the user types against the document, and setColWidth(1, 0) hides that same document. The list of a box labelled "Nombre" compares against a value the user is not typing, and then does not show it.

The second cause is that the constructor connects the Click signals of the three buttons and never connects SelectOption, the signal TextSearch raises with the field values of the chosen row. A pick therefore leaves m_tercero as it was. For a new customer that is the fresh record with idTercero 0, and saving only updates a row when idTercero is not 0. The third case is TextDocumento: it is a TextSearch as well, but Form_Load only sets its text and gives it no rows.

Take a third party with id 41, document 900123 and name "Ana Ruiz Paz", and a form opened with idCliente 0. Typing "Ruiz" in the name box is compared with "900123" today, so that row is not listed. If the user types "900123" there, the row does appear, but picking it keeps idTercero at 0. With the new behaviour, "Ruiz" matches NOMBRE, the row is listed, and picking it calls CargarTercero(41). The record then held has idTercero 41, so saving goes to ActualizarTercero.

I let the name box match both fields, the document and the name, instead of swapping one for the other. Whoever types a document there today still finds the same person. The document box matches the document alone, since a name typed into it is a mistake. In both lists I hide the id, which means nothing to the user, and leave the document visible, because it is what tells two people with the same name apart.

On a pick I reload the record by its id and do not copy the fields of the row. The row has no telephones, address, mail or credit limit, and above all it lacks the role marks. Saving sets the customer mark on the record it holds and then rewrites the five role marks, so a record built from the row would wipe the supplier or employee mark of the person picked. CargarTercero brings the whole third party, and the marks it already had survive.

The reload must happen only when the form was opened with idCliente 0. If an existing customer is being changed and the user picks another name, replacing m_tercero would silently redirect the save to a different person. In that case the box where the pick was made takes the chosen name or document, and the held record stays. I test idCliente and not m_tercero.idTercero, because after a first pick the held id is no longer 0, and a second pick must still be able to correct the first.

A pick can be wrong, and the person may really be new. Without a way back the user would have to leave and reopen the form, or type over the loaded record and overwrite the wrong person. BtnGeneral already has kind 9, "Nuevo", so I use it for a button that takes the fresh record again and empties the boxes. It is shown only for a new customer and is enabled only after a pick, so it cannot throw away data typed by hand for somebody who was never picked.

The row may have been deleted from another station between loading the list and picking it. CargarTercero then returns the fresh record without raising an error, so I check idTercero before touching m_tercero. With 0 the user gets a message and both the held record and the other boxes stay as they are. Otherwise the loaded values replace whatever was typed, including telephones, because the form must show what is stored for that person.

The class header does not change, so I can add no member functions or button pointer. The handlers are lambdas in the constructor, which can reach m_tercero, and the work on the boxes sits in file-local functions that use only the public controls. Form_Load finds the new button by its object name. That is a little less direct than a member, but it stays in one small function. I create the button after the other three, so their order among the dialog's children does not change.

Both the pick and "Nuevo" read the database inside a slot, so a vb::Error must end in a message there too. The lambda proteger only accepts member functions without arguments, and these handlers are not members. I move its try and catch into a small template that runs any callable, and proteger uses it as well. For saving and deleting the outcome is the same: the error description with the critical icon.

Emptying and filling the boxes is needed in more than one place now, so both steps leave Form_Load for their own functions. The condition on an empty Nombre stays in Form_Load, and the three blanks after the name and the document are still added. Each search box calls listaNombres for itself, because the first box probably leaves its row set at the end after reading it. That costs one more query per opening, which I accept.

One point still has to be checked in TextSearch: whether it writes its own text into the box after raising SelectOption. If it does, the box picked in would lose the value set by the handler, although the record and the other boxes would be right. Calling setText does not start a search, so filling the two boxes does not open their lists again.

A test should open the form with idCliente 0, raise SelectOption with the row of an existing supplier, save, and check that the number of third parties has not grown and that the row has both roles. Another should open an existing customer, pick somebody else in the name box and check that saving still writes to the original id. A third should pick, press "Nuevo" and confirm that the boxes are empty and that saving then adds a row. Typing part of a name and counting the listed rows pins down the filter.

@@ -4,6 +4,11 @@
  * exec loads the boxes through Form_Load before it shows the dialog. A finished save or delete
  * closes with accept and leaving closes with reject, while a refused check or a vb::Error raised
  * by either action shows a message and keeps the dialog open.
+ *
+ * The name and document boxes list the third parties already registered. When the form was opened
+ * for a new customer (idCliente 0), picking one loads its record into m_tercero, so that saving
+ * makes that third party a customer instead of registering it twice; "Nuevo" goes back to a blank
+ * form. When an existing customer is being changed, a pick only fills the box it was made in.
  */
 #include "dlgRegistroCliente.h"
 
@@ -23,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,9 +39,62 @@
 // cmdGrabar_Click trims first, so these blanks do not pass for words.
 const QString kTresBlancos = QStringLiteral("   ");
 
+// Fields of a row of DAO_Terceros::listaNombres, counted from 0 as TextSearch counts them.
+constexpr qint16 kCampoId = 0;
+constexpr qint16 kCampoDocumento = 1;
+constexpr qint16 kCampoNombre = 2;
+
+const QString kBotonNuevo = QStringLiteral("cmdNuevo");
+
 void Aviso(const QString& texto, int icono)
 {
     ui::MsgBox(texto, icono, gNombreEstablecimiento);
+}
+
+// Runs accion and shows the vb::Error it may raise.
+template <typename Accion>
+void ConAviso(Accion&& accion)
+{
+    try {
+        accion();
+    } catch (const vb::Error& e) {
+        Aviso(e.Description(), ui::vbCritical);
+    }
+}
+
+// The "Nuevo" button has no member in the class; it is found by its object name.
+BtnGeneral* BotonNuevo(const dlgRegistroCliente& d)
+{
+    return d.findChild<BtnGeneral*>(kBotonNuevo);
+}
+
+void VaciarCasillas(dlgRegistroCliente& d)
+{
+    d.TextNombre->setText(QString());
+    d.TextDocumento->setText(QString());
+    for (QLineEdit* e : {d.TextTelefono1, d.TextTelefono2, d.TextDireccion, d.TextMail}) e->clear();
+    d.txtCupo->setText(QString());
+}
+
+void MostrarTercero(dlgRegistroCliente& d, const TipoTercero& t)
+{
+    d.TextNombre->setText(t.Nombre + kTresBlancos);
+    d.TextDocumento->setText(t.IdDocumento + kTresBlancos);
+    d.TextTelefono1->setText(t.Telefono1);
+    d.TextTelefono2->setText(t.Telefono2);
+    d.TextDireccion->setText(t.Direccion);
+    d.TextMail->setText(t.Mail);
+    d.txtCupo->setText(vb::CStr(t.Cupo));
+}
+
+// Gives a box the registered third parties to search in, matched on the fields of camposFiltro.
+// The id is hidden; the document stays in sight beside the name, to tell namesakes apart.
+void CargarBuscador(TextSearch* caja, DAO_Terceros& terceros, std::initializer_list<qint16> camposFiltro)
+{
+    caja->CargarRecordSet(terceros.listaNombres());
+    caja->setColWidth(kCampoId, 0);
+    for (qint16 campo : camposFiltro) caja->setColumnaFiltro(campo);
+    caja->setNumeroResultados(5);
 }
 
 }  // namespace
@@ -75,6 +136,9 @@
     cmdEliminar->setObjectName(QStringLiteral("cmdEliminar"));
     cmdSalir = new BtnGeneral(3, QStringLiteral("Salir"), this);
     cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
+    // Made after the other buttons, so that their order among the children stays.
+    auto* cmdNuevo = new BtnGeneral(9, QStringLiteral("Nuevo"), this);
+    cmdNuevo->setObjectName(kBotonNuevo);
 
     auto* datos = new QGridLayout;
     int fila = 0;
@@ -92,6 +156,7 @@
     par(QStringLiteral("Mail"), TextMail);
     par(QStringLiteral("Cupo creditos"), txtCupo);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdNuevo);
     botones->addStretch(1);
     botones->addWidget(cmdGrabar);
     botones->addWidget(cmdEliminar);
@@ -105,17 +170,49 @@
     // does not support exceptions passing through its signal delivery. The inner lambda copies
     // this and accion, as it runs long after the constructor has returned.
     auto proteger = [this](void (dlgRegistroCliente::*accion)()) {
-        return [this, accion] {
-            try {
-                (this->*accion)();
-            } catch (const vb::Error& e) {
-                Aviso(e.Description(), ui::vbCritical);
-            }
-        };
+        return [this, accion] { ConAviso([&] { (this->*accion)(); }); };
     };
     connect(cmdGrabar, &BtnGeneral::Click, this, proteger(&dlgRegistroCliente::cmdGrabar_Click));
     connect(cmdEliminar, &BtnGeneral::Click, this, proteger(&dlgRegistroCliente::cmdEliminar_Click));
     connect(cmdSalir, &BtnGeneral::Click, this, &dlgRegistroCliente::cmdSalir_Click);
+
+    // Makes the handler of a pick in caja, whose own value is the field campo of the row.
+    auto elegir = [this, cmdNuevo](TextSearch* caja, qint16 campo) {
+        return [this, cmdNuevo, caja, campo](const QStringList& fila) {
+            ConAviso([&] {
+                // An existing customer is being changed: the record held must stay the same one.
+                if (idCliente != 0) {
+                    caja->setText(fila.value(campo));
+                    return;
+                }
+                // The whole record is read again, because the row lacks most of the boxes and
+                // the roles, which saving writes back.
+                DAO_Terceros terceros;
+                const TipoTercero elegido = terceros.CargarTercero(vb::CLng(fila.value(kCampoId)));
+                // Deleted from another station since the list was loaded.
+                if (elegido.idTercero == 0) {
+                    Aviso(QStringLiteral("El tercero seleccionado ya no existe"), ui::vbExclamation);
+                    return;
+                }
+                m_tercero = elegido;
+                MostrarTercero(*this, m_tercero);
+                cmdNuevo->setEnabled(true);
+            });
+        };
+    };
+    connect(TextNombre, &TextSearch::SelectOption, this, elegir(TextNombre, kCampoNombre));
+    connect(TextDocumento, &TextSearch::SelectOption, this, elegir(TextDocumento, kCampoDocumento));
+
+    // Lets go of the third party picked and starts a new customer again.
+    connect(cmdNuevo, &BtnGeneral::Click, this, [this, cmdNuevo] {
+        ConAviso([&] {
+            DAO_Terceros terceros;
+            m_tercero = terceros.CargarTercero(0);
+            VaciarCasillas(*this);
+            cmdNuevo->setEnabled(false);
+            TextNombre->setFocus();
+        });
+    });
 }
 
 // Reloads on each call, so a dialog used again starts from the current idCliente and not from the
@@ -134,29 +231,23 @@
     // Drops the customer held from an earlier showing first, so that it is not still in m_tercero
     // if one of the later loads throws.
     m_tercero = terceros.CargarTercero(0);
-    TextNombre->setText(QString());
-    TextDocumento->setText(QString());
-    for (QLineEdit* e : {TextTelefono1, TextTelefono2, TextDireccion, TextMail}) e->clear();
-    txtCupo->setText(QString());
-    TextNombre->CargarRecordSet(terceros.listaNombres());
-    TextNombre->setColWidth(1, 0);
-    TextNombre->setColumnaFiltro(1);
-    TextNombre->setNumeroResultados(5);
+    VaciarCasillas(*this);
+    // The name box also finds by document; the document box finds by document alone.
+    CargarBuscador(TextNombre, terceros, {kCampoDocumento, kCampoNombre});
+    CargarBuscador(TextDocumento, terceros, {kCampoDocumento});
     m_tercero = terceros.CargarTercero(idCliente);
     // An empty name means there is nothing to show: the boxes stay blank as cleared above, which
     // is the normal case for a new customer.
     if (!m_tercero.Nombre.isEmpty()) {
-        TextNombre->setText(m_tercero.Nombre + kTresBlancos);
-        TextDocumento->setText(m_tercero.IdDocumento + kTresBlancos);
-        TextTelefono1->setText(m_tercero.Telefono1);
-        TextTelefono2->setText(m_tercero.Telefono2);
-        TextDireccion->setText(m_tercero.Direccion);
-        TextMail->setText(m_tercero.Mail);
-        txtCupo->setText(vb::CStr(m_tercero.Cupo));
+        MostrarTercero(*this, m_tercero);
     }
     // With the setting off the amount is still shown but cannot be edited; cmdGrabar_Click reads
     // it back from the box either way.
     txtCupo->setEnabled(gCupoCrediticioClientes);
+    // "Nuevo" undoes a pick, so it belongs to a new customer and waits for the first pick.
+    BtnGeneral* nuevo = BotonNuevo(*this);
+    nuevo->setVisible(idCliente == 0);
+    nuevo->setEnabled(false);
 }
 
 void dlgRegistroCliente::cmdGrabar_Click()
@@ -186,6 +277,8 @@
     // Text that is not a number is stored as a limit of 0 and does not stop the save.
     t.Cupo = vb::IsNumeric(cupo) ? vb::CDbl(cupo) : 0;
     DAO_Terceros terceros;
+    // The id is there for the customer the form was opened with and also for a third party picked
+    // from a list, which is therefore updated and not added again.
     if (t.idTercero != 0) {
         // False when the row is gone (deleted from another station meanwhile).
         if (!terceros.ActualizarTercero(t)) {
